The image button can be told how many device pixels its pictures have for each widget pixel, but the button tests only ever use pictures at one device pixel per widget pixel. A mix-up between the two units would therefore go unnoticed, although on a high-density screen it would spoil the look, the clickable shape or the clicks. Please cover buttons at ratios 1, 2 and 3: composition at full resolution, overlays, painting over the window, the mask, resizing, and a release outside the widget. The ratio of a freshly constructed button should be checked too. Existing checks must stay as they are.

`AddButton` is the place where the fixture makes its buttons, and it gives them pictures straight from `MakePicture(Face, Disc)`, `MakePicture(Over, Disc)` and `MakePicture(DownFace, Disc)`. Those pictures are 25 x 25, the same as the geometry of the button. Nothing there sets a pixel ratio, so one picture pixel is always one widget pixel.

The class itself promises more. `SetPixelRatio` takes the device pixels per widget pixel, and its documentation says that the pictures are then that many times the widget's size, that they are composed and painted at full resolution, and that the shape is cut from them at the widget's own size. That makes two coordinate systems: device pixels for the composed picture, and widget pixels for the mask, the painting position and the mouse.

At ratio 1 the two systems coincide, which is why the present tests cannot tell them apart. Code that compared a mouse position with the picture's size instead of the widget's size would behave correctly in a 25 x 25 button with a 25 x 25 picture. The need is for the same kind of button with the two sizes pulled apart.

The simplest way is to let the fixture carry the ratio. A member `Ratio`, 1 by default, is read by `AddButton`, which passes it to `SetPixelRatio` and enlarges the three pictures accordingly. I prefer this to another parameter on `AddButton`, because that function already has three optional ones and a caller who wants only a ratio would have to spell out the rest. With the default of 1, the pictures have the same size and colours as today.

For the pictures I want a helper, `Enlarge`, that turns each pixel into a block of `Ratio` x `Ratio` equal pixels. The alternative is to draw the disc anew at the larger size, but its edge would then cross some blocks, and the expected mask would depend on how a partly covered block is treated. I see no promise about that, so a test should not pin it down. With uniform blocks the expected shape is exactly the one of the small picture.

This is also why I stay with whole ratios. At 1.5 a 25-pixel button would need 37.5 device pixels, and the result would depend on a rounding rule that the documentation does not state. Ratios 1, 2 and 3 give composed sizes of 25, 50 and 75, all unambiguous. Keeping 1 among them shows that each expectation is an ordinary one which merely has to hold at higher ratios too.

A parameterised class, `PixelRatioTest`, derives from `ImageButtonTest` and sets `Ratio` in its constructor, so the value is in place before any button is made. It uses `WithParamInterface`, because the fixture already derives from the googletest base. A small accessor, `ComposedColor`, multiplies a widget position by the ratio, which keeps that conversion in one place instead of scattering it over the tests.

The mouse gives the clearest example. The existing test presses at (12, 12) and releases at (40, 12), and with a picture 25 wide that point is outside by either measure. At ratio 2 the picture is 50 device pixels wide, so x = 40 is outside the widget but inside the picture's width. A button that confused the units would click there, and the new test expects no click and no change of `Down`. A click at (12, 12) then has to signal once and put the button down, which shows that the button still reacts.

Painting needs a well-chosen point. The centre is weak: if a ratio 2 picture were drawn unscaled, widget pixel (12, 12) would show the block of small pixel (6, 6), where `Disc` computes 36 + 36 = 72, and that is still within 81. Widget pixel (6, 12) would show small pixel (3, 6), where the sum is 81 + 36 = 117, so the window's green would appear instead of `Face`. I therefore check (6, 12), together with (1, 1), which lies outside the disc and has to show the window.

For full resolution the size alone is not enough, since a picture could be shrunk and enlarged again on the way. I put a single device pixel of another colour at the start of the centre block and expect it in the composed picture, with its right neighbour still in `Face`. At ratio 2 that is (24, 24) and (25, 24), both in the same block, so any detour through the widget's size would lose the difference. The last device pixel should remain `Fuchsia`, because the composed picture keeps transparent pixels in their own colour.

Overlays deserve a check of their own, as they are laid over the base picture in a separate step. With the pointer over the button, (12, 20) in widget terms has to show `Over`; at ratio 3 this is device pixel (36, 60), well beyond the first 25 rows. The disabled overlay covers only the columns below 12, so (6, 12) has to be grey while (18, 12) keeps `Face`. That covers both an opaque and a transparent part of an enlarged overlay.

The mask can be compared as a whole. The symmetric difference between the button's mask and `OpaqueRegion` of the small disc picture has to be empty at each of the three ratios, which is stricter than probing a few points. The hover shape is probed at (4, 4), which belongs to `Square` but not to `Disc`: it should be in the mask only while the pointer is over the button.

A resize changes both sizes at once. With a completely filled picture made for 35 x 35 widget pixels, the composed picture has to measure 35 times the ratio each way, so 70 x 70 at ratio 2, while the bounding rectangle of the mask has to equal the widget's `rect()`. If either one took the other's unit, the two expectations could not both hold.

Finally, the test of a newly constructed button gains a check that `PixelRatio()` is 1, since a program that never sets the ratio relies on that value. I have only the documented behaviour of `SetPixelRatio` to go by here, so the new expectations stay within what it promises. I leave out changing the ratio of a button that already has its pictures; the fixture sets it first, which is probably the usual order.

@@ -37,6 +37,18 @@
         for (int x = 0; x < Size.width(); ++x)
             Picture.setPixelColor(x, y, Inside(x, y) ? Ink : Background);
     return Picture;
+}
+
+// The same picture for a screen with Ratio device pixels to a widget pixel: each pixel becomes a
+// block of Ratio x Ratio equal ones. No block is partly transparent, so the shape at the widget's
+// own size is exactly that of the small picture.
+QImage Enlarge(const QImage& Picture, int Ratio)
+{
+    QImage Large(Picture.size() * Ratio, Picture.format());
+    for (int y = 0; y < Large.height(); ++y)
+        for (int x = 0; x < Large.width(); ++x)
+            Large.setPixelColor(x, y, Picture.pixelColor(x / Ratio, y / Ratio));
+    return Large;
 }
 
 // Radius 9 around the centre: (12, 12) and (12, 20) are in, since 64 <= 81, while (4, 4) is out,
@@ -98,9 +110,11 @@
         // bottom-left pixel is ink, such as a completely filled one, would have its ink taken for
         // the transparent colour.
         Button->SetTransparentColor(Fuchsia);
-        Button->SetNoneBitmap(MakePicture(Face, Disc));
-        Button->SetOverBitmap(MakePicture(Over, Disc));
-        Button->SetDownBitmap(MakePicture(DownFace, Disc));
+        // Before the pictures, so that they are composed for the right ratio from the start.
+        Button->SetPixelRatio(Ratio);
+        Button->SetNoneBitmap(Enlarge(MakePicture(Face, Disc), Ratio));
+        Button->SetOverBitmap(Enlarge(MakePicture(Over, Disc), Ratio));
+        Button->SetDownBitmap(Enlarge(MakePicture(DownFace, Disc), Ratio));
         Button->SetGroupIndex(Group);
         // Comes after the group number because the setting is shared by the whole group: a button
         // added later with another value changes it for the siblings already there.
@@ -116,7 +130,28 @@
     // Buttons placed so far, whatever their parent. Googletest builds a new fixture for each test,
     // so the grid starts again at the first cell.
     int Count = 0;
-};
+    // Device pixels per widget pixel for the buttons that AddButton makes. A whole number, so that
+    // Enlarge can make whole blocks.
+    int Ratio = 1;
+};
+
+// The same button with pictures for different screens. The composed picture is measured in device
+// pixels; the mask, the painting and the mouse use widget pixels. At ratio 1 the two are equal, so
+// a mix-up shows only at the others.
+class PixelRatioTest : public ImageButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    PixelRatioTest() { Ratio = GetParam(); }
+
+    // The composed colour at the first device pixel of the block for widget pixel (x, y).
+    QColor ComposedColor(const TImageButton* Button, int x, int y) const
+    {
+        return Button->ComposedImage().pixelColor(QPoint(x, y) * Ratio);
+    }
+};
+
+// The tests themselves stand in the sections below, each beside its subject.
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // ---- Down and the groups -------------------------------------------------------
 
@@ -364,6 +399,21 @@
     EXPECT_EQ(Clicked.count(), 0);
     EXPECT_FALSE(Button->Down());
     EXPECT_EQ(Button->VisualState(), TImageButton::vsNormal);
+}
+
+TEST_P(PixelRatioTest, MousePositionsAreInWidgetPixels)
+{
+    TImageButton* Button = AddButton(1, true);
+    QSignalSpy Clicked(Button, &TImageButton::clicked);
+    // x = 40 is outside the widget, but at ratios 2 and 3 it is less than the picture's width.
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(Clicked.count(), 0);
+    EXPECT_FALSE(Button->Down());
+
+    MouseClick(Button);
+    EXPECT_EQ(Clicked.count(), 1);
+    EXPECT_TRUE(Button->Down());
 }
 
 TEST_F(ImageButtonTest, ReleaseInsideWithThePointerOverGivesHover)
@@ -612,6 +662,49 @@
     EXPECT_EQ(Button->ComposedImage().pixelColor(12, 20), Face);
 }
 
+TEST_P(PixelRatioTest, ThePictureIsComposedAtFullResolution)
+{
+    TImageButton* Button = AddButton(0);
+    // A detail of one device pixel, which would be lost if the picture were composed at the
+    // widget's size and enlarged afterwards.
+    const QPoint Detail = QPoint(12, 12) * Ratio;
+    QImage Picture = Enlarge(MakePicture(Face, Disc), Ratio);
+    Picture.setPixelColor(Detail, Over);
+    Button->SetNoneBitmap(Picture);
+
+    const QImage Composed = Button->ComposedImage();
+    ASSERT_EQ(Composed.size(), QSize(25, 25) * Ratio);
+    EXPECT_EQ(Composed.pixelColor(Detail), Over);
+    EXPECT_EQ(Composed.pixelColor(Detail + QPoint(1, 0)), Face);
+    EXPECT_EQ(Composed.pixelColor(25 * Ratio - 1, 25 * Ratio - 1), Fuchsia);
+}
+
+TEST_P(PixelRatioTest, OverlaysCoverTheEnlargedPicture)
+{
+    TImageButton* Button = AddButton(0);
+    const QColor Grey(90, 90, 90);
+    Button->SetDisabledBitmap(Enlarge(MakePicture(Grey, [](int x, int) { return x < 12; }), Ratio));
+
+    SendEnter(Button);
+    EXPECT_EQ(ComposedColor(Button, 12, 20), Over);
+    SendLeave(Button);
+    EXPECT_EQ(ComposedColor(Button, 12, 20), Face);
+
+    Button->setEnabled(false);
+    EXPECT_EQ(ComposedColor(Button, 6, 12), Grey);
+    EXPECT_EQ(ComposedColor(Button, 18, 12), Face);
+}
+
+TEST_P(PixelRatioTest, ThePictureIsPaintedAtTheWidgetsSize)
+{
+    TImageButton* Button = AddButton(0);
+    const QImage Shot = Window.grab().toImage();
+    // Painted without scaling, the larger pictures would have a transparent pixel at (6, 12). The
+    // centre would not tell: at ratio 2 it would still fall on the disc.
+    EXPECT_EQ(Shot.pixelColor(Button->pos() + QPoint(6, 12)), Face);
+    EXPECT_EQ(Shot.pixelColor(Button->pos() + QPoint(1, 1)), QColor(10, 200, 10));
+}
+
 TEST_F(ImageButtonTest, TransparentPixelsShowTheWindowBehind)
 {
     TImageButton* Button = AddButton(0);
@@ -728,6 +821,32 @@
     EXPECT_FALSE(Button->mask().contains(QPoint(4, 4)));
 }
 
+TEST_P(PixelRatioTest, TheShapeIsCutAtTheWidgetsSize)
+{
+    TImageButton* Button = AddButton(0);
+    // The small picture gives the expected shape, whatever the ratio.
+    const QRegion Expected = OpaqueRegion(MakePicture(Face, Disc), Fuchsia);
+    EXPECT_TRUE((Button->mask() ^ Expected).isEmpty());
+
+    // (4, 4) is in the square of the hover picture but not in the disc.
+    Button->SetOverBitmap(Enlarge(MakePicture(Over, Square), Ratio));
+    SendEnter(Button);
+    EXPECT_TRUE(Button->mask().contains(QPoint(4, 4)));
+    SendLeave(Button);
+    EXPECT_FALSE(Button->mask().contains(QPoint(4, 4)));
+}
+
+TEST_P(PixelRatioTest, AResizeKeepsTheTwoUnitsApart)
+{
+    TImageButton* Button = AddButton(0);
+    const QImage Full = MakePicture(Face, [](int, int) { return true; }, Fuchsia, QSize(35, 35));
+    Button->SetNoneBitmap(Enlarge(Full, Ratio));
+    Button->resize(35, 35);
+    // The composed picture grows with the ratio, the shape does not.
+    EXPECT_EQ(Button->ComposedImage().size(), QSize(35, 35) * Ratio);
+    EXPECT_EQ(Button->mask().boundingRect(), Button->rect());
+}
+
 TEST_F(ImageButtonTest, ANewPictureGetsItsOwnShape)
 {
     TImageButton* Button = AddButton(0);
@@ -761,6 +880,8 @@
     EXPECT_FALSE(Button.AllowAllUp());
     EXPECT_EQ(Button.TransparentMode(), tmAuto);
     EXPECT_EQ(Button.ModalResult(), 0);
+    // Pictures at the widget's own size unless the program asks for more.
+    EXPECT_EQ(Button.PixelRatio(), 1.0);
     // Tests the bit, not the whole value, so stronger policies that include tabbing pass as well.
     EXPECT_TRUE(Button.focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(Button.Homepage(), QStringLiteral("https://zindaro.example.org"));
